In tst_dbViewer, damagedNumbersReadOneWay checks that the entries of the filter list together find the right rows, but not which entry finds which rows. If two entries swapped their rows, the test would still pass. For a number field with damaged text, the test should fail when an entry finds another entry's rows, or when the entries' rows disagree with the sort order.

The end of damagedNumbersReadOneWay runs filteredRows once for each string in entries and appends each result to one list, listed. It then calls std::sort on that list and compares it with the row numbers 0, 1, 2, 3, 5, 6, 8, 9 and 10. This proves that every row with a number is found exactly once and that rows 4 and 7 are never found. However, appending loses the boundary between one entry and the next, and sorting loses the sequence in which the entries delivered their rows. What remains is a check on the union of the results, although the list, the filter and the order are supposed to agree entry by entry.

A swap shows the gap. The entries are "-3", "seven", "1,5e", "7 years" and "41". Suppose filteredRows gave rows 2 and 3 for "seven", and rows 1, 6, 8 and 9 for "7 years". Today listed is 10, 2, 3, 5, 1, 6, 8, 9, 0 before the sort and exactly the expected nine numbers after it, so the comparison passes. With an expected row list per entry, the same fault fails at the second entry, because 2, 3 is compared with 1, 6, 8, 9. With correct results, "seven" gives 1, 6, 8, 9 and "7 years" gives 2, 3, and both comparisons pass.

Simply dropping the std::sort call and writing the nine numbers in delivery order would catch that swap, but not a row that moves across a boundary. If "-3" found rows 10 and 1, and "seven" found only 6, 8 and 9, the joined list would be unchanged. I therefore compare each entry's rows on their own, inside the loop. I write the expectations as row numbers, since the present comparison already uses them. A size comparison before the loop keeps the index into the expected lists valid if someone later changes only one of the two tables.

I still collect the rows in listed, but now compare them with sortedRows directly. The header promises that filteredRows keeps the table's order and that sortedRows keeps it among equal values, so the joined groups have to equal the sorted rows once the rows without a value are skipped. Those are rows 4 and 7. They come first in the order, and I check them explicitly before skipping them with mid(2). The joined list is then 10, 1, 6, 8, 9, 5, 2, 3, 0, which is the sequence that the sort used to destroy.

Nothing the old comparison caught is lost: the per-entry lists hold the same nine rows, each once, so a missing, repeated or extra row still fails. The std::sort call was probably the only reason for including the algorithm header, so that include goes as well. The viewer itself needs no change, because these expectations follow from its documented rules for reading numbers and for keeping the order of rows.

@@ -9,8 +9,6 @@
 
 #include <QDate>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace utility::viewer;
 
@@ -287,15 +285,24 @@
     // Each number is listed once, by the text of the first row that has it: "seven" stands for the
     // four rows read as 0 and "7 years" for both rows read as 7.
     QCOMPARE(entries, (QStringList{"-3", "seven", "1,5e", "7 years", "41"}));
-    // Gathers the rows found by every entry. Repeats are kept, so a row found by two entries would
-    // show up in the comparison.
+    // The rows that each entry has to find, in the order of the entries. They are compared entry by
+    // entry, so that two entries that swap their rows, or a row that moves to the entry beside its
+    // own, cannot pass.
+    const QList<QList<int>> expected = {{10}, {1, 6, 8, 9}, {5}, {2, 3}, {0}};
+    QCOMPARE(entries.size(), expected.size());
+    // Gathers the rows in the order in which the entries find them. Repeats are kept, so a row
+    // found by two entries would show up in the comparison with the order.
     QList<int> listed;
-    for (const QString &entry : entries)
-        listed << filteredRows(t, Filter{"Age", "Number", entry});
-    std::sort(listed.begin(), listed.end());
-    // Rows 4 and 7 are missing because they have no value; each of the other nine is found exactly
-    // once.
-    QCOMPARE(listed, (QList<int>{0, 1, 2, 3, 5, 6, 8, 9, 10}));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QList<int> found = filteredRows(t, Filter{"Age", "Number", entries.at(i)});
+        QCOMPARE(found, expected.at(i));
+        listed << found;
+    }
+    // Rows 4 and 7 have no value: the order puts them first and no entry finds them. The other nine
+    // are found exactly once, and entry after entry they follow the order.
+    const QList<int> sorted = sortedRows(t, 1);
+    QCOMPARE(sorted.mid(0, 2), (QList<int>{4, 7}));
+    QCOMPARE(listed, sorted.mid(2));
 }
 
 void tst_dbViewer::distinctValues()
